The MIDI filter tests leave several settings half checked. Channel dropping is tried on one channel. A controller set is only ever filled completely, and the test then looks at a flag without sending a controller. No note is transposed and moved to another channel at once, and the flag that makes all notes latch is never used.

Rework these tests so that each setting is judged by the messages it drops or changes, and unrelated settings no longer share one long-lived filter. Keep the existing checks, so that a regression shows up in a case that names the broken setting.

The test `DropsByChannelKindSetAndSystemMask` covers four subjects with a single `CMidiFilter`: channel bits, kind bits, the note and controller sets, and the system mask. The filter is never renewed and its flags are cleared only once, before the note set, so every check after that runs on whatever the earlier ones left in them. By the time active sensing is tested, a full controller set has already been stored and has set `kDropControlChange`. The system checks do not depend on that, but a failure in this test says little about which setting is broken.

The bigger weakness is what the test accepts as proof. For a full note set it asks only whether `kDropNoteOn` is on in `GetFlags()`. For a full controller set it asks the same of `kDropControlChange`. Neither check is followed by a message. If the flag were set but no longer obeyed by `FilterBytes`, both checks would still hold. A partly filled controller set, which is the reason for having a set at all, is never given to the filter.

The channel part is similarly thin. The flags are `kDropNoteOff | (1u << 3)`, and `{0xB3, 1, 1}` must be dropped. That is one channel out of sixteen. Note-ons on channel 0 pass in the same setup, so a mix-up between these two channels would be noticed, but a mistake at either end of the range, such as a mask that leaves out bit 15, would not.

I split this into three tests. The first takes the channel and kind bits, the second takes the two sets, and the third takes the system mask. Each starts with a fresh filter, so no flag is carried from one subject into the next. The system test can keep its existing byte arrays and most of its checks as they are, because those lines only need a filter called `filter`.

For channels I loop over all sixteen bits and, for each bit, over all sixteen channel nibbles. With flags `1u << 0`, `{0x90, 60, 1}` must be dropped and `{0x91, 60, 1}` must pass. With `1u << 15` only `{0x9F, 60, 1}` may be dropped. Both indices go into the failure message, because a bare true against false from inside a double loop would be hard to trace. The combined case with the B3 controller stays, since it shows that a channel bit and a kind bit work together.

For the kinds I send a message that must be dropped and at least one that must pass. Under `kDropNoteOn`, `{0x90, 60, 1}` is dropped and `{0x80, 60, 64}` passes. I leave out a note-on of velocity 0 under that flag. It counts as a note-off for `kDropNoteOff`, so it probably passes under `kDropNoteOn`, but no existing check settles it and I do not want to fix a guess as a requirement.

The sets get two filters, one for notes and one for controllers. With controller 7 in the set, `{0xB0, 7, 1}` must be dropped, while `{0xB0, 8, 1}` and the note-on `{0x90, 7, 1}` must pass. The last of these catches a mix-up between the two sets, since key 7 and controller 7 use the same bit position. The note filter gets the mirrored check with controller 60. After the full sets I also send a message, so the flag is now backed by its effect.

One detail of the sets needs care. The note filter goes from a partial set to an empty one and then lets key 60 through, and only after that does it take the full set. Going from a full set to an empty one, I check only that `kNoteSetInUse` is off, as today. Whether `kDropNoteOn` is cleared as well is not something the present checks decide, so I leave that question open.

The system test gains a check of the starting mask and two more bytes. `kDefaultSystemMask` is 0xC000, which means bits 14 and 15. The existing comment says that bit 0 stands for F0, so bit 14 is FE and bit 15 is FF. Today only FE is sent. I add FF, which must be dropped, and F8, whose bit 8 is off, so it must pass.

Building the sets by hand takes an array and a shift expression each time, and the toggle test repeats the same two lines. A small function that turns a list of numbers into sixteen bytes makes the intent readable: `setOf({60})` gives byte 7 the value 16 and leaves the others at 0. I keep the explanation of that arithmetic next to the function. The filter copies a set when it is given one, so passing the data of a temporary is safe. A second helper, `drops`, takes the message as a braced list and derives the length, which replaces a named array per message. I considered using `pass` for this, but it always handles three bytes and also transforms, so it would not isolate the filter decision.

On the transformation side, the note-off in the `moved` case leaves as `{0x83, 60, 0}`: its channel changes, but its key does not. Transposition is tested on a different filter. Nothing covers a note that carries both changes, or the same key held on two incoming channels. The new case starts key 60 on channel nibble 0 with channel 3 and +12, which gives `{0x93, 72, 100}`. It then switches to channel 5 and -12 and starts key 60 on nibble 1, which gives `{0x95, 48, 100}`. The two note-offs must leave as `{0x83, 72, 0}` and `{0x85, 48, 0}`. A memory indexed by key alone would send the first one to the wrong channel and key and leave a note hanging.

Latching is tested today only for key 60, the one key in its set. I add key 61 on the same filter, whose release must be delivered because the key is not in the set. A second filter uses `kAllNotesToggle` with no set at all. There key 60 sounds, its release is dropped, key 61 sounds, and the next press of key 60 at velocity 90 leaves as `{0x80, 60, 90}`. Pressing key 61 in between shows that each key keeps its own state.

The velocity curve checks read `VelocityMap()` directly and do not show that a note is affected. After the flat curve, where entries 1 to 127 are 100, I send `{0x90, 60, 1}` and expect velocity 100. The following `{0x80, 60, 1}` must keep velocity 1, because note-offs do not go through the map. This joins the curve to the bytes that the plug-in receives.

All of this stays within the tests, and the production code needs no change. The expectations come from the declared flag bits, the default mask and the behaviour that the existing checks already establish. The FF byte and the partial controller set rest on the declared meaning of their bits more than on an earlier check, so those are the first ones I would look at if a new case failed.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 3>;
+using BitSet = std::array<uint8_t, 16>;
+
+// A set as the filters take it, with one bit per key or controller: key 60 is bit 4 of byte 7, as
+// 60 = 7 × 8 + 4.
+BitSet setOf(std::initializer_list<int> numbers)
+{
+    BitSet set{};
+    for (int n : numbers)
+        set[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
+    return set;
+}
+
+// Whether the filter drops the message, which may have any length from one byte up.
+bool drops(CMidiFilter& filter, std::initializer_list<uint8_t> bytes)
+{
+    return filter.FilterBytes(bytes.begin(), static_cast<int>(bytes.size()));
+}
 
 // Filter, then transform what passed; the bytes as delivered, or nothing when dropped.
 std::optional<Bytes> pass(CMidiFilter& filter, Bytes bytes)
@@ -22,45 +40,78 @@
     return bytes;
 }
 
-TEST(MidiFilter, DropsByChannelKindSetAndSystemMask)
+TEST(MidiFilter, DropsByChannelAndKind)
 {
     CMidiFilter filter;
-    // The low bits of the flags stand for channels, so bit 3 drops whatever carries channel nibble
-    // 3, such as the B3 controller below; the kinds have bits of their own.
+    // The low 16 bits of the flags stand for the channels, one bit each.
+    for (int bit = 0; bit < 16; ++bit) {
+        filter.SetFlags(1u << bit);
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<uint8_t>(0x90 | channel);
+            EXPECT_EQ(drops(filter, {status, 60, 1}), channel == bit) << bit << ", " << channel;
+        }
+    }
+
+    // The kinds have bits of their own and combine with the channels: bit 3 drops the B3
+    // controller here, while the one on channel nibble 0 passes.
     filter.SetFlags(CMidiFilter::kDropNoteOff | (1u << 3));
-    uint8_t zeroVelocity[3] = {0x90, 60, 0};
-    EXPECT_TRUE(filter.FilterBytes(zeroVelocity, 3));  // a note-on of velocity 0 is a note-off
-    uint8_t noteOn[3] = {0x90, 60, 1};
-    EXPECT_FALSE(filter.FilterBytes(noteOn, 3));
-    uint8_t channel3[3] = {0xB3, 1, 1};
-    EXPECT_TRUE(filter.FilterBytes(channel3, 3));
-
-    uint8_t notes[16] = {};
-    // Sets hold one bit per key: key 60 is bit 4 of byte 7, as 60 = 7 × 8 + 4. A set bit means
-    // that the key is dropped.
-    notes[60 / 8] = 1 << (60 % 8);
-    filter.SetFlags(0);
-    filter.SetNoteFilter(notes);
-    EXPECT_TRUE(filter.GetFlags() & CMidiFilter::kNoteSetInUse);
-    EXPECT_TRUE(filter.FilterBytes(noteOn, 3));
-    uint8_t otherNote[3] = {0x90, 61, 1};
-    EXPECT_FALSE(filter.FilterBytes(otherNote, 3));
-    uint8_t all[16];
-    std::fill(std::begin(all), std::end(all), 0xFF);
-    // A set with every bit on is turned into the flag that drops the whole kind, and an empty set
-    // clears the in-use flag.
-    filter.SetNoteFilter(all);
-    EXPECT_TRUE(filter.GetFlags() & CMidiFilter::kDropNoteOn);
-    filter.SetControllerFilter(all);
-    EXPECT_TRUE(filter.GetFlags() & CMidiFilter::kDropControlChange);
-    std::fill(std::begin(all), std::end(all), 0);
-    filter.SetNoteFilter(all);
-    EXPECT_FALSE(filter.GetFlags() & CMidiFilter::kNoteSetInUse);
+    EXPECT_TRUE(drops(filter, {0x80, 60, 64}));
+    EXPECT_TRUE(drops(filter, {0x90, 60, 0}));  // a note-on of velocity 0 is a note-off
+    EXPECT_FALSE(drops(filter, {0x90, 60, 1}));
+    EXPECT_TRUE(drops(filter, {0xB3, 1, 1}));
+    EXPECT_FALSE(drops(filter, {0xB0, 1, 1}));
+    filter.SetFlags(CMidiFilter::kDropNoteOn);
+    EXPECT_TRUE(drops(filter, {0x90, 60, 1}));
+    EXPECT_FALSE(drops(filter, {0x80, 60, 64}));
+    filter.SetFlags(CMidiFilter::kDropControlChange);
+    EXPECT_TRUE(drops(filter, {0xB0, 1, 1}));
+    EXPECT_FALSE(drops(filter, {0x90, 60, 1}));
+}
+
+// A set bit means that the key or controller is dropped. A set with every bit on is turned into
+// the flag that drops the whole kind, and an empty set clears the in-use flag.
+TEST(MidiFilter, DropsByNoteAndControllerSet)
+{
+    BitSet full;
+    full.fill(0xFF);
+
+    CMidiFilter notes;
+    notes.SetNoteFilter(setOf({60}).data());
+    EXPECT_TRUE(notes.GetFlags() & CMidiFilter::kNoteSetInUse);
+    EXPECT_TRUE(drops(notes, {0x90, 60, 1}));
+    EXPECT_FALSE(drops(notes, {0x90, 61, 1}));
+    EXPECT_FALSE(drops(notes, {0xB0, 60, 1}));  // controller 60 has nothing to do with key 60
+    notes.SetNoteFilter(setOf({}).data());
+    EXPECT_FALSE(drops(notes, {0x90, 60, 1}));
+    notes.SetNoteFilter(full.data());
+    EXPECT_TRUE(notes.GetFlags() & CMidiFilter::kDropNoteOn);
+    EXPECT_TRUE(drops(notes, {0x90, 61, 1}));
+    notes.SetNoteFilter(setOf({}).data());
+    EXPECT_FALSE(notes.GetFlags() & CMidiFilter::kNoteSetInUse);
+
+    CMidiFilter controllers;
+    controllers.SetControllerFilter(setOf({7}).data());
+    EXPECT_TRUE(controllers.GetFlags() & CMidiFilter::kControllerSetInUse);
+    EXPECT_TRUE(drops(controllers, {0xB0, 7, 1}));
+    EXPECT_FALSE(drops(controllers, {0xB0, 8, 1}));
+    EXPECT_FALSE(drops(controllers, {0x90, 7, 1}));
+    controllers.SetControllerFilter(full.data());
+    EXPECT_TRUE(controllers.GetFlags() & CMidiFilter::kDropControlChange);
+    EXPECT_TRUE(drops(controllers, {0xB0, 8, 1}));
+}
+
+TEST(MidiFilter, DropsBySystemMask)
+{
+    CMidiFilter filter;
+    EXPECT_EQ(filter.GetSystemMask(), CMidiFilter::kDefaultSystemMask);
 
     uint8_t sensing[1] = {0xFE};
     uint8_t sysex[3] = {0xF0, 0x7E, 0xF7};
     uint8_t continuation[2] = {0x11, 0xF7};
-    EXPECT_TRUE(filter.FilterBytes(sensing, 1));  // the initial mask drops active sensing
+    // The initial mask has bits 14 and 15 on, so it drops active sensing and reset, but no clock.
+    EXPECT_TRUE(filter.FilterBytes(sensing, 1));
+    EXPECT_TRUE(drops(filter, {0xFF}));
+    EXPECT_FALSE(drops(filter, {0xF8}));
     EXPECT_FALSE(filter.FilterBytes(sysex, 3));
     // Bit 0 of the mask stands for F0. Bytes that start without a status count as the rest of a
     // dump, so the continuation is dropped along with it.
@@ -97,6 +148,18 @@
     EXPECT_EQ(pass(moved, {0x80, 60, 0}), (Bytes{0x83, 60, 0}));
     EXPECT_EQ(moved.NoteState(0, 60), 0);
 
+    // Both changes at once, with the same key held on two incoming channels: each note-off follows
+    // the note-on of its own channel.
+    CMidiFilterTrans both;
+    both.SetChannel(3);
+    both.SetTranspose(12);
+    EXPECT_EQ(pass(both, {0x90, 60, 100}), (Bytes{0x93, 72, 100}));
+    both.SetChannel(5);
+    both.SetTranspose(-12);
+    EXPECT_EQ(pass(both, {0x91, 60, 100}), (Bytes{0x95, 48, 100}));
+    EXPECT_EQ(pass(both, {0x80, 60, 0}), (Bytes{0x83, 72, 0}));
+    EXPECT_EQ(pass(both, {0x81, 60, 0}), (Bytes{0x85, 48, 0}));
+
     CMidiFilterTrans kept;
     EXPECT_EQ(pass(kept, {0x90, 60, 100}), (Bytes{0x90, 60, 100}));
     kept.SetChannel(5);
@@ -109,14 +172,23 @@
 TEST(MidiFilterTrans, TogglesAndVelocityMap)
 {
     CMidiFilterTrans toggle;
-    uint8_t set[16] = {};
-    set[60 / 8] = 1 << (60 % 8);
-    toggle.SetToggleSet(set);
+    toggle.SetToggleSet(setOf({60}).data());
     EXPECT_EQ(pass(toggle, {0x90, 60, 100}), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(pass(toggle, {0x80, 60, 0}), std::nullopt);
     EXPECT_EQ(pass(toggle, {0x90, 60, 90}), (Bytes{0x80, 60, 90}));
     EXPECT_EQ(pass(toggle, {0x80, 60, 0}), std::nullopt);
     EXPECT_EQ(pass(toggle, {0x90, 60, 80}), (Bytes{0x90, 60, 80}));  // sounds again
+    // Key 61 is not in the set, so its release is delivered.
+    EXPECT_EQ(pass(toggle, {0x90, 61, 100}), (Bytes{0x90, 61, 100}));
+    EXPECT_EQ(pass(toggle, {0x80, 61, 0}), (Bytes{0x80, 61, 0}));
+
+    // The flag makes all keys latch without a set, each with a state of its own.
+    CMidiFilterTrans latch;
+    latch.SetFlags(CMidiFilter::kAllNotesToggle);
+    EXPECT_EQ(pass(latch, {0x90, 60, 100}), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(pass(latch, {0x80, 60, 0}), std::nullopt);
+    EXPECT_EQ(pass(latch, {0x90, 61, 100}), (Bytes{0x90, 61, 100}));
+    EXPECT_EQ(pass(latch, {0x90, 60, 90}), (Bytes{0x80, 60, 90}));
 
     CMidiFilterTrans quiet;
     uint8_t map[128];
@@ -152,6 +224,9 @@
     EXPECT_EQ(filter.VelocityMap()[0], 0);
     for (int v = 1; v < 128; ++v)
         EXPECT_EQ(filter.VelocityMap()[v], 100);
+    // A delivered note-on takes its velocity from the curve, while the note-off keeps its own.
+    EXPECT_EQ(pass(filter, {0x90, 60, 1}), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(pass(filter, {0x80, 60, 1}), (Bytes{0x80, 60, 1}));
 
     // The points count from 0 while velocities count from 1: x = 63 is velocity 64, and x = 126 is
     // velocity 127.
